Level data can break the rules that the level builder depends on, and nothing says so. A reach or park objective without points is undefined behaviour, and extra points are silently dropped. A radius of zero or less is accepted, and so is a checkpoint chain that has no gates or is followed by another objective.

buildLevels should refuse such data with std::invalid_argument before it creates any scene object. The message should identify each offending objective by its scene name and say what is wrong, so an author can fix all of them at once. Valid data must build exactly as today.

The builder trusts its data completely. The comment on buildZone says that it uses only the first of the objective's points and reads it with front(), so the list must hold at least one. That is a precondition on the author of the level data, but buildLevels goes straight to creating roots without looking at it. An empty list therefore ends in undefined behaviour, and a list of three points silently loses two of them.

The second weak spot is the linking in buildObjectives. The loop keeps the previous step's ObjectiveZone and sets its next when another objective follows. The comment there admits that the pointer is null when the object carries no ObjectiveZone, and that no link is then made. A checkpoint chain is built by buildCheckpointChain around a checkpoint controller, so it is probably such an object. The data header says that a chain is always the level's last objective, and passing its last gate completes the level, so a step placed after it is lost without a word.

Two more values deserve the same treatment. A zone's radius is the distance the player must come within, so zero or a negative number probably gives a step that can't be finished. A chain without gates has no last gate to pass, so the level most likely can't be completed through it. I still have to confirm what the chain builder does with an empty list, but no sensible level wants one.

I considered handling each case where it arises, for example by throwing inside buildZone. By then the level root and perhaps several objectives already exist, and some of them are already marker targets. A failure halfway would leave hidden objects in the scene, and the author would learn about one mistake per run. Checking the whole list first avoids both problems, because nothing has been created when the exception leaves buildLevels.

I also considered making the builder more tolerant: one zone per extra point, or skipping an objective that has none. The data header promises one point for reach and park, so extra points are more likely a mistake than a request for more steps. Skipping an objective would change the level that the author wrote, which is the same kind of silence I want to remove.

The check itself is a function, checkObjective, that appends one line for each rule an objective breaks, and checkLevels, which runs it over every level and throws if anything was collected. For a chain it looks for gates and for being last; both lines appear if both rules are broken. For the other kinds it wants exactly one point and a radius above zero. I write the radius test as a negated greater-than comparison, so that a NaN is refused too.

The message is only useful if it points at the right entry. The scene already calls its objects Level1, Level1 Objective1 and so on, but those strings are put together inside buildLevel and buildObjectives. I move them into levelName and objectiveName and use the same two functions for the check, so a reported name can't drift away from the object it refers to. The resulting strings are identical to the present ones.

Take two levels, where the first is fine and the second starts with a Reach objective whose points list is empty. Today the second root is created and front() is then called on an empty vector. With the check, no root is made, and the exception text is "Level data breaks its rules:" followed by an indented line reading "Level2 Objective1 needs exactly one point, not 0".

Now take a single level holding a chain of two gates and then a valid Reach zone. Today both objects go into LevelObjective and both become marker targets, but if the chain carries no ObjectiveZone, nothing links it to the zone. With the check, the text names "Level1 Objective1 is a checkpoint chain but not the last objective". If the order is swapped, zone first and chain second, the data passes, and the zone's next is set to the chain as before.

Some inputs must stay accepted. An empty list of levels produces an empty result, and a level without objectives gets its root, start points and texts, because the check only visits objectives that exist. I don't judge the statement, reward or time limit either, since the builder merely copies them and no rule for them is stated here.

The visible consequence is that buildLevels can now throw. The gameplay scene assigns its result directly to manager.Levels, so the exception leaves that expression, and how the scene load reports it needs checking. I accept that trade, since the refused data is either undefined behaviour today or a level that doesn't play as written. The extra cost is one linear pass that builds a short name per objective, which should be small next to creating the objects, and the level build benchmark can confirm that.

Tests should pin down each rule on its own: zero points, two points, a radius of 0, a chain without gates, and a chain followed by a zone. One test should put mistakes in two different levels and expect both names in the same message, and should also verify that the NavigationMarkers still have no targets after the throw. Another should build a valid level with a zone and a final chain, and check the object names and the link between the two.

@@ -3,10 +3,13 @@
  * buildLevel fills its properties with start points, text, reward and time before buildObjectives
  * hangs the objectives below it. An objective is either a single zone or a checkpoint chain. They
  * are made in data order and each zone is linked to the step after it, so the order of the data is
- * the order of play.
+ * the order of play. Before any object is made, checkLevels holds all the data against the rules
+ * the building relies on; if an objective breaks one, buildLevels throws std::invalid_argument
+ * with a line for each problem.
  */
 #include "content/level_builder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/checkpoint_chain.h"
@@ -21,8 +24,52 @@
 namespace content {
 namespace {
 
-// Uses only the first of the objective's points, and reads it with front(), so the list must hold
-// at least one.
+// The names of the scene's objects; problems in the data are reported under the same names.
+std::string levelName(int number) {
+    return "Level" + std::to_string(number);
+}
+
+// The index starts at 0 and the names at 1.
+std::string objectiveName(const std::string& level, std::size_t index) {
+    return level + " Objective" + std::to_string(index + 1);
+}
+
+// Adds a line to `problems` for each rule the objective breaks; `last` tells whether it is the
+// final one of its level.
+void checkObjective(const ObjectiveData& objective, bool last, const std::string& name,
+                    std::string& problems) {
+    const auto report = [&](const std::string& problem) {
+        problems += "\n  " + name + " " + problem;
+    };
+    const std::size_t points = objective.points.size();
+    if (objective.kind == ObjectiveKind::Checkpoints) {
+        if (points == 0) report("is a checkpoint chain without gates");
+        // Passing the last gate completes the level, so a step after the chain has no turn.
+        if (!last) report("is a checkpoint chain but not the last objective");
+        return;
+    }
+    if (points != 1) report("needs exactly one point, not " + std::to_string(points));
+    // Negated so that a NaN radius is refused as well.
+    if (!(objective.radius > 0.0f)) report("needs a radius above zero");
+}
+
+// Goes through all levels before it throws, so one message covers every problem found.
+void checkLevels(const std::vector<LevelData>& levels) {
+    std::string problems;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::vector<ObjectiveData>& objectives = levels[i].objectives;
+        const std::string level = levelName(static_cast<int>(i) + 1);
+        for (std::size_t step = 0; step < objectives.size(); ++step) {
+            checkObjective(objectives[step], step + 1 == objectives.size(),
+                           objectiveName(level, step), problems);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("Level data breaks its rules:" + problems);
+    }
+}
+
+// Reads the objective's point with front(): checkLevels has made sure that there is exactly one.
 engine::GameObject& buildZone(const ObjectiveData& objective, FW_LevelProperties& level,
                               const std::string& name) {
     engine::GameObject& zone = hiddenChild(name, &level.transform());
@@ -59,12 +106,12 @@
     ObjectiveZone* previous = nullptr;
     for (std::size_t i = 0; i < data.objectives.size(); ++i) {
         engine::GameObject& objective =
-            buildObjective(data.objectives[i], level, name + " Objective" + std::to_string(i + 1));
+            buildObjective(data.objectives[i], level, objectiveName(name, i));
         // With three zones, the second pass links 1 to 2 and the third links 2 to 3; the last
         // zone's next is not set here.
         if (previous) previous->next = objective;
-        // Null when the object carries no ObjectiveZone itself, and then the next pass sets no
-        // link from it.
+        // May be null for a checkpoint chain, which carries its own controller. checkLevels keeps
+        // a chain last, so no later pass misses a link from it.
         previous = objective.getComponent<ObjectiveZone>();
         level.LevelObjective.push_back(objective);
         markers.addTarget(objective);
@@ -73,7 +120,7 @@
 
 engine::Ref<engine::GameObject> buildLevel(const LevelData& data, int number,
                                            engine::NavigationMarkers& markers) {
-    const std::string name = "Level" + std::to_string(number);
+    const std::string name = levelName(number);
     engine::GameObject& root = hiddenChild(name, nullptr);
     auto& level = root.addComponent<FW_LevelProperties>();
     // The car's origin sits inside its body, above the ground line, as in free mode.
@@ -93,6 +140,8 @@
 
 std::vector<engine::Ref<engine::GameObject>> buildLevels(const std::vector<LevelData>& levels,
                                                          engine::NavigationMarkers& markers) {
+    // First of all, so that refused data leaves no half-built level or marker target behind.
+    checkLevels(levels);
     std::vector<engine::Ref<engine::GameObject>> roots;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Numbers start at 1 while indices start at 0: entry 0 becomes "Level1", its first
